DrawTextReference has separate code paths for a single line of text and for several lines. Both repeat the horizontal centring and the drawing call, and the formula for centring within the side less one pixel is written out four times. A correction to the placement could easily reach one path and miss the other, and the reference would then be wrong for only some icons. Please give the text one placement path with one statement of the centring rule. Every picture must stay pixel for pixel the same, including a single line ignoring LineDistance.

The text part of DrawTextReference branches on the number of lines. With exactly one line it measures that line, centres it horizontally and vertically by its own size, and calls TextOutW. With more than one it derives a shared height from the second line plus LineDistance, centres the whole block vertically, and calls TextOutW in a loop. The expression that subtracts a length from Side - 1 and halves the rest stands there four times: twice in the first branch, once for top, and once inside the loop.

That repetition matters more here than in ordinary drawing code, because the result is what the text icon tests compare the component's pictures with. If somebody corrects the rounding or an offset in one branch only, the reference becomes inconsistent with itself. The resulting mismatch would look like a fault in the component, and only for icons with the other number of lines.

The two branches are really the same calculation. A single line is a block of one line whose pitch is its own height. So I compute count, choose pitch, and let one top and one loop serve both cases. The only true difference is how pitch is found: a single line takes extent(r.Lines[0]).cy as it is, while several lines take the height of the second line measured with a carriage return in front, plus r.LineDistance. That choice becomes one conditional expression. The centring rule moves into a small file-local function, CentredStart, which takes the side and a length and returns the start position before any offset.

I considered always adding LineDistance, which would make the pitch expression more uniform, but that could move a single line whenever LineDistance is not zero. Today the one-line branch does not read that field at all, so it has to stay out of that case. I also considered computing all positions into a vector first and drawing afterwards. It would separate measuring from drawing, but it needs another container and a second loop without making the rule any clearer.

Take Side 16 and one line that measures 7 wide and 11 high, with zero offsets. The present branch gives x = (15 - 7) / 2 = 4 and y = (15 - 11) / 2 = 2. In the new form pitch is 11 and count is 1, so top is (15 - 11) / 2 = 2, the loop runs once with i = 0, and x is again 4. Now take Side 32 and two lines with a measured height of 13 and a LineDistance of -2. The present code gets a height of 11, a top of (31 - 22) / 2 = 4, and lines at 4 and 15. The new code gets the same pitch, the same top and the same two positions.

Two edge cases need care. With an empty Lines neither branch runs today, so the unified block must be skipped when count is 0, which also keeps r.Lines[1] from being read out of range. When text is larger than the square, the difference is negative and integer division truncates towards zero. CentredStart keeps the same subtraction and the same division on integers, so that truncation does not change. The offsets are still added after the halving, because adding them before it would halve them too.

The signature stays as it is, so the callers need no change. One of them passes a single Tahoma line at side 16, which goes through the part that changes most, and its exact picture comparison should catch a shift of even one pixel. Beyond that, a useful check would draw one line with two different LineDistance values and expect equal pictures, and another would draw two lines with a nonzero LineDistance. The comment at the top of the file describes the one-line and several-line cases as separate rules, so I reword it to describe a single centred block.

@@ -1,13 +1,25 @@
 /*
  * Draws text lines and a border with plain GDI calls into a 24-bit DIB section, then returns its
  * pixels. The background goes first, the text over it and the frames last, so a border covers any
- * text it meets. One line is centred by its own height, while several share a fixed line pitch.
+ * text it meets. The lines are centred as one block of equal pitches: a single line's pitch is its
+ * own height, and several lines share the pitch measured from the second.
  */
 #include "support/TextReference.h"
 
 #include <zeltatray/base/Handles.h>
 
 using namespace zelta;
+
+namespace {
+
+// Where a run of Length pixels starts when it is centred within the side less one pixel, before any
+// offset: with Side 16 and text 7 wide, (15 - 7) / 2 = 4.
+int CentredStart(int Side, int Length)
+{
+    return (Side - 1 - Length) / 2;
+}
+
+} // namespace
 
 TIconPixels DrawTextReference(int Side, const TTextReference& r, COLORREF TextColor, COLORREF BorderColor)
 {
@@ -34,20 +46,17 @@
             GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
             return size;
         };
-        if (r.Lines.size() == 1) {
-            const SIZE size = extent(r.Lines[0]);
-            // With Side 16 and text 7 wide, the left edge is (15 - 7) / 2 = 4, before the offset.
-            TextOutW(dc.get(), (Side - 1 - size.cx) / 2 + r.OffsetX, (Side - 1 - size.cy) / 2 + r.OffsetY,
-                     r.Lines[0].c_str(), static_cast<int>(r.Lines[0].size()));
-        } else if (r.Lines.size() > 1) {
-            // The second line's height, measured with a carriage return in front, sets the pitch
-            // for all lines. With Side 32, two lines and a pitch of 13, top is (31 - 26) / 2 = 2
-            // and the lines start at 2 and 15.
-            const int height = extent(L"\r" + r.Lines[1]).cy + r.LineDistance;
-            const int count = static_cast<int>(r.Lines.size());
-            const int top = (Side - 1 - count * height) / 2 + r.OffsetY;
+        const int count = static_cast<int>(r.Lines.size());
+        if (count > 0) {
+            // A single line's pitch is its own height, without LineDistance. For several lines the
+            // second line's height, measured with a carriage return in front, sets the pitch for
+            // all. With Side 32, two lines and a pitch of 13, top is (31 - 26) / 2 = 2 and the
+            // lines start at 2 and 15, before the offset.
+            const int pitch = count == 1 ? extent(r.Lines[0]).cy
+                                         : extent(L"\r" + r.Lines[1]).cy + r.LineDistance;
+            const int top = CentredStart(Side, count * pitch) + r.OffsetY;
             for (int i = 0; i < count; ++i)
-                TextOutW(dc.get(), (Side - 1 - extent(r.Lines[i]).cx) / 2 + r.OffsetX, top + i * height,
+                TextOutW(dc.get(), CentredStart(Side, extent(r.Lines[i]).cx) + r.OffsetX, top + i * pitch,
                          r.Lines[i].c_str(), static_cast<int>(r.Lines[i].size()));
         }
         const TBrushHandle border(CreateSolidBrush(BorderColor));
